When a mailbox's stored local user is no longer offered in the editor, pressing OK never says which user was lost. With a valid port text, OK should name that user, ask for another, keep the dialog open and put the focus on the local user choice.

`OnInitDialog` looks for the stored `m_localUser` in the local user choice without regard to case. With no match, it leaves the selection at `wxNOT_FOUND`, and OK then reads an empty selection. The record given to `remotemail::CheckMailbox` therefore carries an empty local user, so its message cannot contain the lost name. It probably complains about a missing local user, which is puzzling in a record that was complete when stored. The dialog still has the old name in `m_localUser`, because that member is written back only after the checks pass.

I make this check in `OnOkClick`, between the port check and the mailbox check. `CheckMailbox` is the wrong place, since the scratch record has lost the name by then. A message box while the dialog is still initialising would interrupt someone who may only want to look at the record and cancel. Preselecting the first user would hide the loss and could direct mail to the wrong mailbox. The text says that the user is not in the list, not that it was deleted, because `CInit::GetUserList` leaves out "Postmaster" although that name may be valid elsewhere.

Take a stored user "sales" that has no match, with the port text "110". At present the outcome depends on what `CheckMailbox` says about an empty local user. With the change, the message is `The local user "sales" is not in the list of local users. Please select another one.`, and the focus moves to the choice once the box closes. With the port text "110x", the port message still comes first and the focus is not moved by this code.

A record whose `m_localUser` is empty still goes to `CheckMailbox`, as does one for which a user has been selected. If `CheckMailbox` accepts an empty local user, which I doubt but still have to check, OK becomes stricter for a lost user. A test should pin down the named message, the order after the port check, an unchanged `m_localUser` after the refusal, and acceptance of an otherwise valid record once a user is selected. The comments that count two checks need to follow.

@@ -104,7 +104,8 @@
         init.FillUserChoice(m_localUserChoice);
     }
     // The stored user is matched without regard to case. With no match, the selection stays
-    // wxNOT_FOUND, and OK then reads an empty selection.
+    // wxNOT_FOUND; OK then reads an empty selection and refuses it with the stored name in the
+    // message.
     if (!m_localUser.empty()) {
         m_localUserChoice->SetSelection(wxNOT_FOUND);
         for (unsigned i = 0; i < m_localUserChoice->GetCount(); ++i)
@@ -157,7 +158,7 @@
 void CRemoteMailAccessEdit::OnOkClick(wxCommandEvent& event)
 {
     TransferDataFromWindow();
-    // A scratch record is assembled only for the two checks below.
+    // A scratch record is assembled only for the checks below.
     t_CRemoteMailInfo info;
     info.Server = m_server;
     info.Username = m_username;
@@ -167,17 +168,25 @@
     // A stored type the table does not know stays as it was.
     const int type = m_typeChoice->GetSelection();
     info.ServerType = type == wxNOT_FOUND ? m_serverType : wxString(remotemail::kMailboxTypes[type].protocol);
-    // The port text is checked first; the mailbox check runs only when the port passes, so at most
-    // one problem is shown.
+    // The port text is checked first, then whether the stored local user was lost from the list,
+    // then the mailbox. Each check runs only when those before it pass, so at most one problem is
+    // shown.
     wxString problem = remotemail::CheckPortText(m_port.text);
-    if (problem.empty())
+    const bool userLost = problem.empty() && info.LocalUser.empty() && !m_localUser.empty();
+    if (userLost)
+        // The record no longer holds the name, so CheckMailbox could not tell which user it was.
+        problem = wxString::Format(
+            _("The local user \"%s\" is not in the list of local users. Please select another one."), m_localUser);
+    else if (problem.empty())
         problem = remotemail::CheckMailbox(info);
     if (!problem.empty()) {
         // Returning without Skip keeps the dialog open with the user's entries.
         ShowMessageBox(problem);
+        if (userLost)
+            m_localUserChoice->SetFocus();
         return;
     }
-    // These two are written back only after both checks pass. Skip then lets the default OK
+    // These two are written back only after all checks pass. Skip then lets the default OK
     // handler transfer the data and end the modal loop.
     m_localUser = info.LocalUser;
     m_serverType = info.ServerType;
